When the advert settings text cannot be used, the error line only says that it is not a JSON object, whether the cause is a syntax error, an oversized number or a wrong top-level type. The line should also give the reason, so that a settings author can find the mistake.

Parse calls Json::parse with exceptions turned off, so any failure comes back as a discarded value with no explanation. The condition then joins that case with a valid document whose root is not an object, and both log the same sentence. A stray comma therefore looks the same as a top-level array. A number too large for a double, such as 1e999, also makes the parser fail, and the message then denies that the text is an object although its braces are fine.

The library already knows the cause, but hands it over only through its exceptions. I let it throw inside a small helper, ReadObject, and catch Json::exception there. Catching only the parse_error type would miss the oversized number, which the library reports as out_of_range. Keeping the non-throwing call and parsing again on failure would also work, but it does the same job twice. The helper returns the reason as a string, and an empty string means that the root is an object.

For {"useStartupCooldown": true,} the present line ends at "using the built-in advert settings". The new line continues with the parser's message in parentheses, which includes the line and column of the unexpected brace. For [60] the parentheses hold "the top-level value has type array". The existing sentence stays in front, so a log search for it still matches, but a test that compares the whole line would need the new ending. That still has to be checked.

The defaults are still returned on failure, and there is still one error line. The fuzz target feeds arbitrary text to Parse, so no JSON exception may escape, and the catch of the library's base class ensures that. A test should pin down a syntax error, an oversized number and an array root, each with its reason in the error line and default settings in the result.

@@ -19,6 +19,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Fills `into` and returns an empty string when the text is a JSON object. Otherwise returns the
+// reason: the parser's message (bad syntax, a number too large) or the type found at the top.
+std::string ReadObject(std::string_view json, Json& into) {
+    try {
+        into = Json::parse(json);
+    } catch (const Json::exception& error) {
+        return error.what();
+    }
+    if (into.is_object()) return {};
+    return std::string("the top-level value has type ") + into.type_name();
+}
 
 // `into` holds the default on entry. A missing key leaves it without a word; an unusable value
 // leaves it with a warning that names the value kept.
@@ -64,12 +76,12 @@
 
 PublisherSettings PublisherSettings::Parse(std::string_view json, std::string_view origin) {
     PublisherSettings settings;
-    // The last argument turns exceptions off, so broken text comes back as a discarded value for
-    // the check below.
-    const Json root = Json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    Json root;
+    const std::string problem = ReadObject(json, root);
+    if (!problem.empty()) {
         engine::Log::Error("[Publisher] " + std::string(origin) +
-                           " is not a JSON object; using the built-in advert settings");
+                           " is not a JSON object; using the built-in advert settings (" +
+                           problem + ")");
         return settings;
     }
     // This key is spelled differently from the field it fills; the other four match.
